SLIM_TEST_RUNNER can't name a runner whose path or argument contains a blank, because its value is split at white space even inside double quotes. Let double quotes in the variable keep such text together as one word, and keep that word whole in the runner text for shell commands too. A quote left open should be an error. Values without double quotes must work as they do today.

testRunner() reads SLIM_TEST_RUNNER through an istringstream, and operator>> stops at white space whatever surrounds it. The comment there says so itself: quotes have no effect, so a runner path can't contain a blank. With the value "/opt/my tools/run" -v, double quotes included, the present code returns three words: "/opt/my with a leading quote character, tools/run" with a trailing one, and -v. Any caller that starts the first word as a program looks for a file that does not exist.

I want the double quotes to group characters and then disappear, so the same value gives the two words /opt/my tools/run and -v. A small loop over the characters is enough: a double quote toggles inQuotes, and white space ends a word only outside quotes. Because quotes may open in the middle of a word, --root="/a b" becomes --root=/a b. I rule out std::quoted, as it recognises a quote only at the start of a word and by default treats the backslash as an escape, which would damage a Windows path. Backslashes and single quotes therefore stay ordinary characters. The one kind of value that reads differently is one that contains a double quote, which is what the change is for.

shellRunnerFor() has to change as well. It puts the words one after another with a blank after each, and tests place the result in front of "$0" in an sh -c command. Today the example happens to survive there, since the quote characters are still in the words and the shell interprets them. Once testRunner() removes them, the joined text would be /opt/my tools/run -v, and the shell would split the path again. So a word that contains white space, or is empty, goes into single quotes, with an apostrophe inside it written as '\''. The example then gives '/opt/my tools/run' -v followed by a blank. Other words are appended exactly as now, so wine still gives wine and a blank, and a word the shell expands today is still expanded.

Two edge cases need a decision. An empty pair of quotes yields an empty word, tracked by inWord, because an empty argument may be intended. A quote that is never closed throws std::runtime_error, since guessing where the word ends would start the wrong program and hide the mistake. The appended blank lets the loop finish the last word without repeating the push_back, and an unset or empty variable still gives no words, so toolsRunThroughRunner() stays false.

A test should pin down the quoted path, the mid-word quote, the empty word, the open quote and an unquoted value such as qemu-aarch64 -L /usr/aarch64-linux-gnu, which must still give three words. Some tests loop over commandFor() or testRunner() themselves, probably to build a command line. It still has to be checked whether they quote each word; if they don't, a word with a blank would be split there, while values without double quotes are unaffected.

@@ -7,6 +7,7 @@
  */
 #include "test_support.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,10 +93,27 @@
 std::vector<std::string> testRunner()
 {
     std::vector<std::string> words;
-    std::istringstream given(fromEnvironment("SLIM_TEST_RUNNER", ""));
-    // Splits at white space only; quotes have no effect, so a runner path can't contain a blank.
-    for (std::string word; given >> word;)
-        words.push_back(word);
+    std::string word;
+    bool inWord = false;
+    bool inQuotes = false;
+    // Splits at white space outside double quotes; the quotes themselves are dropped. A backslash
+    // is an ordinary character, as Windows paths contain it. The blank added at the end finishes
+    // the last word.
+    for (char c : fromEnvironment("SLIM_TEST_RUNNER", "") + " ") {
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            inWord = true; // so that "" gives an empty word
+        } else if (inQuotes || !std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inQuotes)
+        throw std::runtime_error("SLIM_TEST_RUNNER leaves a double quote open");
     return words;
 }
 
@@ -134,8 +152,16 @@
 std::string shellRunnerFor(const std::string& program)
 {
     std::string words;
-    for (const std::string& word : runnerFor(program))
-        words += word + " ";
+    for (const std::string& word : runnerFor(program)) {
+        // The shell would split a word at its white space and lose an empty one.
+        bool needsQuotes = word.empty();
+        std::string quoted = "'";
+        for (char c : word) {
+            needsQuotes = needsQuotes || std::isspace(static_cast<unsigned char>(c));
+            quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        }
+        words += (needsQuotes ? quoted + "'" : word) + " ";
+    }
     return words;
 }
 
